The ODBC text test and the settings test undo their changes to the process in their last statement, so a failed check skips that. The ODBC test also loses any FREETDSCONF or TDSVER that was set beforehand. Both tests should leave that state as later tests expect, even on failure.

Both tests change state that belongs to the whole process and rely on a last statement to undo it. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only on success. After a failed comparison in `odbcTextKeepsValuesApart`, FREETDSCONF keeps pointing at /nonexistent/freetds.conf. After a failed check in `settingsRoundTrip`, the settings root keeps naming a temporary directory that `QTemporaryDir` has already deleted. One failure can then disturb a test that has nothing to do with it.

The ODBC test has a second weakness, which shows even when it passes. It unsets TDSVER and never puts it back, and it ends by unsetting FREETDSCONF whatever the variable held before. With TDSVER=7.4 in the environment, the variable is gone afterwards today; with the new lines it is 7.4 again. If FREETDSCONF is not set at the start, it ends up unset both today and with the new lines, but the new lines also guarantee this when the comparison fails.

I use `qScopeGuard`, because it places the cleanup next to the change it undoes and runs it on every way out of the function. Moving the cleanup ahead of the last check would not be enough in the settings test, because several checks need the redirected root and any of them can return early. The ODBC guard has to read both variables before they are changed, so it comes first in the function. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `isNull()` therefore decides between unsetting and restoring.

In the settings test the guard is declared after `dir`, so it is destroyed first and the root is reset before the directory is deleted. The root goes back to the empty value, as it does today, and the comment there has to say when that happens. The comparisons themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -13,6 +13,7 @@
 #include "support/test_db.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -186,6 +187,17 @@
 }
 
 void TestConnection::odbcTextKeepsValuesApart() {
+    // Both variables get back what they held before, also when a check fails.
+    const auto restoreEnvironment = qScopeGuard([conf = qgetenv("FREETDSCONF"), version = qgetenv("TDSVER")] {
+        if (conf.isNull())
+            qunsetenv("FREETDSCONF");
+        else
+            qputenv("FREETDSCONF", conf);
+        if (version.isNull())
+            qunsetenv("TDSVER");
+        else
+            qputenv("TDSVER", version);
+    });
     // A password that looks like further attributes stays one value.
     qputenv("FREETDSCONF", "/nonexistent/freetds.conf");
     qunsetenv("TDSVER");
@@ -195,7 +207,6 @@
     // contains DATABASE=master.
     QCOMPARE(text, QStringLiteral("DRIVER={FreeTDS};SERVER=srv\\sql;DATABASE=wy;UID=sa;PWD={x;DATABASE=master};"
                                   "ClientCharset=UTF-8;TDS_Version=7.1"));
-    qunsetenv("FREETDSCONF");
 }
 
 // Texts ending in .db or .sqlite (in any case), or starting with file:, mean a SQLite file.
@@ -304,9 +315,10 @@
 
 void TestConnection::settingsRoundTrip() {
     QTemporaryDir dir;
-    // The settings are redirected to the temporary directory, and the root is reset at the end so
-    // later tests use the default store.
+    // The settings are redirected to the temporary directory. The root is reset when the function
+    // is left, also by a failed check, so later tests use the default store.
     platform::setSettingsRoot(dir.path());
+    const auto resetRoot = qScopeGuard([] { platform::setSettingsRoot({}); });
     // A missing setting returns the given default, and a missing machine value is invalid until
     // setMachineValue stores it.
     QCOMPARE(platform::getSetting(QStringLiteral("DBConfig"), QStringLiteral("Edition"), QStringLiteral("2000")),
@@ -320,7 +332,6 @@
     QCOMPARE(platform::machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"))
                  .toString(),
              QStringLiteral("/usr/bin/true"));
-    platform::setSettingsRoot({});
 }
 
 QTEST_MAIN(TestConnection)
